In the fixed-length import dialog, a field picked by mistake or given the wrong width cannot be taken out of List2, so the user has to start the layout over. Double-clicking a List2 row should remove it and renumber the later rows without gaps.

The constructor connects itemDoubleClicked of list1_ to pickField, so a double click on a caption puts it into the layout. list2_ gets no such connection when it is created, so a double click on a picked row does nothing. The rows of List2 are the only store of the layout, and runImport parses it back from their texts. One wrong width therefore stays in the sum that must match the typed record length, and closing the dialog and picking everything again is probably the only way out.

I handle itemDoubleClicked on list2_ as the counterpart of the List1 gesture. A separate remove button would need room in a dialog laid out at fixed coordinates. Letting pickField toggle a caption would change what a second pick means, and the UI test calls pickField directly with a List1 row. Because no copy of the layout exists beside the rows, taking the item out is enough to take the field out of the import. takeItem hands ownership of the item to the caller, so the handler deletes it.

Each row text starts with its position, so removal alone would leave a gap. Take the rows 1 Surname 30, 2 State 20 and 3 Postcode 10, with tabs between the parts. Today a double click on the State row leaves all three as they are. With the handler, the Surname row stays untouched and the last row becomes 2 Postcode 10. Without renumbering it would still read 3, and the next pick would probably get position 3 as well, since pickField seems to number from the row count. Splitting with SplitTabFields and joining with FixedLayoutEntry keeps the caption and the width text as they were.

Removing the last row leaves the loop nothing to do, and removing the only row leaves an empty list. A field that is picked again goes to the end, so correcting a width in the middle of a record also means picking the later fields again. A test should remove a middle row and compare layoutEntries, then pick the removed caption again and expect it at the end with the next position. The comment at the top of the file should mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Collects the record layout of a fixed-width text file and starts its import. pickField appends
- * one List2 row per chosen caption, and the order of the rows is the order of the fields in a
- * record. The rows are the only store of the layout, so runImport parses it back from their texts
- * and calls RunFixedImport once the widths add up to the typed record length.
+ * one List2 row per chosen caption, and a double click on a List2 row takes it out again.
+ * The order of the rows is the order of the fields in a record. The rows are the only store of the
+ * layout, so runImport parses it back from their texts and calls RunFixedImport once the widths
+ * add up to the typed record length.
  */
 #include "import/widgets/ImportFixedDialog.h"
 
@@ -45,6 +46,17 @@
     connect(list1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { pickField(list1_->row(item)); });
     list2_ = list(this, "List2", 226, 70, 300, 260);
+    // A double click on a picked field takes it out of the layout. The rows after it move up and
+    // get their new positions: without row 2 of three, the former row 3 reads 2.
+    connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int removed = list2_->row(item);
+        delete list2_->takeItem(removed);
+        for (int i = removed; i < list2_->count(); ++i) {
+            QListWidgetItem* later = list2_->item(i);
+            const TabFields parts = SplitTabFields(later->text());
+            later->setText(FixedLayoutEntry(i + 1, parts.second, parts.third));
+        }
+    });
     // Position, caption and width in three columns: the width's column
     // begins past the widest caption, so no caption runs into its width.
     const QFontMetrics metrics = list2_->fontMetrics();
